The run option `ads` gives the whole run one answer: every kind of advert fills, or none does. A real network often serves one kind and not another, or runs dry after a few adverts, and the game's handling of that cannot be tried by run option today. Add a run option `adsLimit`, for example `interstitial:2,rewarded-video:0`, that caps how many requests of each named kind are granted; later ones get the usual no-fill answer. Native counts too, refused requests use nothing up, and unnamed kinds stay unlimited. A malformed value should stop the run with a diagnostic, as a bad `ads` does.

`Decide` is where a request gets its answer. It tests the network and `AdMode::Offline` first, then `AdMode::NoFill`, then whether a full-screen advert is already up. Of these tests, only the last looks at `kind`, and only to exempt `AdKind::Native`. The mode therefore applies to all kinds alike, and it does not change because of what has already been granted.

`Install` has the same limitation. It sets the mode to `Fill`, reads the option `ads` if present, and stores one `AdMode` for the run. A run can have adverts everywhere or nowhere. It cannot be told to fill interstitials while rewarded videos are unavailable, or to serve two adverts and then dry up.

Those mixed states matter because callers react to each answer separately. `AdButton` keeps the outcome of `Show` in `lastOutcome_`, and `NativeAdView` keeps the result of `RequestNative` in `filled_`. A button that worked once and then gets no fill is an ordinary situation on a phone, and a tester should be able to produce it from the run options without writing code.

I choose a count per kind instead of a list of kinds that never fill. A count of 0 already means never, so the list would be a special case of it, and the count also covers running dry. A random fill rate is another possibility, but it would make a run harder to repeat, and a fixed count gives the same answers for the same sequence of requests.

I also prefer a separate option to a longer grammar for `ads`. `ParseMode` is public and the header promises exactly three words for it, with `nullopt` for anything else. The test fixture passes its result straight to `SetMode`. With `adsLimit` beside it, the meaning of `ads` is unchanged, and the two combine: the mode governs the run, and the limits narrow it for the kinds that are named.

The state is an array with one `std::optional<unsigned>` for each `AdKind`, where an empty entry means no limit. It lives in the anonymous namespace of the source file because nothing outside needs to read it, so the class declaration can stay as it is. With no `adsLimit` given, the entries are empty, the comparison with `0u` is false for them, and `Decide` reaches the same outcomes as now.

An exhausted limit belongs in the same branch as `AdMode::NoFill`. The caller then gets an outcome it already handles, and the log line keeps the "no fill" wording that the header documents. It also settles the precedence: offline still wins, and a kind with nothing left answers `NoFill` even while another advert is up. The comment on `Decide` already states that order for the mode, so the limit follows it.

The count must go down only when the outcome is `Shown`. If it went down for each request, a button pressed while another advert is running would use up an advert that nobody saw. Decrementing at the end of `Decide`, once the outcome is known, avoids this and covers native requests as well as full-screen ones. It cannot wrap below zero, because a count of 0 has already produced `NoFill` or `Offline`.

Take `adsLimit` as `rewarded-video:1, interstitial:0`, with no `ads` option, a reachable network and each advert closed before the next request. Under the present lines `Install` does not look at that key, so two rewarded videos in a row both get `Shown`, and so does an interstitial. Under the new lines the first rewarded video gets `Shown` and its count drops from 1 to 0, the second gets `NoFill`, and the first interstitial gets `NoFill`. An app-open request is still `Shown`.

For the kind names I reuse `KindName`, so that there is no second table to keep in step. Some of those names contain a space, which is awkward on a command line, so the match lets a hyphen in the option stand for a space in the name. Both `rewarded-video` and `rewarded video` work. Spaces around entries, kinds and counts are trimmed.

A mistyped limit has to fail loudly, because a tester who believes that a limit is active would draw the wrong conclusion from the run. An entry without a colon, an unknown kind, a count that is not a plain whole number, and a kind named twice are all refused. For `interstitial:2,interstitial:0` the diagnostic quotes the whole value, then says that entry `interstitial:0` repeats a kind, and `Install` returns false as it does for a bad `ads`. Parsing the count as `unsigned` makes `std::from_chars` reject a minus sign without a separate check.

The empty value deserves a thought. It yields one entry with no colon, so it is refused, and a trailing comma is refused for the same reason. I think that is right: leaving the option out is the way to ask for no limits, and a half-written value is more likely a mistake than an intention.

Stale limits are the remaining risk, because the array is static. `Install` already starts from `Fill` so that an earlier mode does not leak into the next install, and the limits need the same clearing before the options are read. `ResetForTests` must clear them too, or a test that installs with a limit could starve a later one. The parser fills a local array and hands it over only when the whole value is valid, so a bad value leaves no limit behind.

Tests can go through `ModuleRegistry::Modules()` to find the module named "adverts" and call `Install` with a prepared `EngineConfig`. They should pin down the sequence above, a busy refusal that leaves the count alone, a native limit seen through `RequestNative`, and the return to unlimited fills after `ResetForTests` and after an install without the option. Each kind of malformed entry should make `Install` return false. How the program's command line fills `config.options` still has to be checked, but the map takes any name, so a new key probably needs nothing there.

@@ -3,11 +3,21 @@
  * time. Show passes a request through Decide, and a granted one fills current_ and reward_. The
  * frame system registered here then calls Advance, which counts the advert down and pays the
  * reward at zero. The advert keeps its slot until Close clears it, even once watched.
+ *
+ * Two run options shape the answers: "ads" sets one mode for every kind, and "adsLimit" caps how
+ * many requests of a kind are granted, as in "interstitial:2,rewarded-video:0". A kind that has
+ * used up its limit gets no fill for the rest of the run.
  */
 #include "engine/services/AdService.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Reachability.h"
@@ -47,15 +57,80 @@
     return "?";
 }
 
-// The run option "ads" picks the service's mode for the whole run.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(AdKind::Native) + 1;
+
+// How many more requests of each kind may be granted, indexed by AdKind. An empty entry means
+// that the kind has no limit.
+using FillLimits = std::array<std::optional<unsigned>, kKindCount>;
+FillLimits g_fillsLeft;
+
+std::optional<unsigned>& FillsLeft(AdKind kind) { return g_fillsLeft[static_cast<std::size_t>(kind)]; }
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Matches the names KindName gives. A '-' may stand for a space in them, so that the option
+// needs no quoting on a command line.
+std::optional<AdKind> ParseKind(std::string_view text) {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<AdKind>(i);
+        const std::string_view name = AdService::KindName(kind);
+        const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                     [](char t, char n) { return t == n || (t == '-' && n == ' '); });
+        if (same) return kind;
+    }
+    return std::nullopt;
+}
+
+// Digits only. Parsing as unsigned makes from_chars refuse a minus sign.
+std::optional<unsigned> ParseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return count;
+}
+
+// Reads "<kind>:<count>" entries separated by commas. On a bad entry the result is nullopt and
+// problem names the entry and what is wrong with it.
+std::optional<FillLimits> ParseFillLimits(std::string_view text, std::string& problem) {
+    FillLimits limits;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        const auto fail = [&](const char* why) {
+            problem = "entry '" + std::string(entry) + "' " + why;
+            return std::optional<FillLimits>{};
+        };
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) return fail("is not <kind>:<count>");
+        const auto kind = ParseKind(Trimmed(entry.substr(0, colon)));
+        if (!kind) return fail("names no known advert kind");
+        const auto count = ParseCount(Trimmed(entry.substr(colon + 1)));
+        if (!count) return fail("has no usable count (a whole number from 0 up)");
+        auto& limit = limits[static_cast<std::size_t>(*kind)];
+        // Two counts for one kind contradict each other, so neither is guessed at.
+        if (limit) return fail("repeats a kind");
+        limit = count;
+        if (comma == std::string_view::npos) return limits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The run option "ads" picks the service's mode for the whole run; "adsLimit" caps the fills of
+// the kinds it names.
 class AdServiceModule final : public EngineModule {
 public:
     const char* ModuleName() const override { return "adverts"; }
     int InstallOrder() const override { return 900; }
     bool Install(const EngineConfig& config) override {
-        // Start from Fill so that a mode left by an earlier install does not carry over when the
-        // option is absent.
+        // Start from Fill and no limits so that what an earlier install left does not carry over
+        // when an option is absent.
         AdService::SetMode(AdMode::Fill);
+        g_fillsLeft = {};
         if (auto it = config.options.find("ads"); it != config.options.end()) {
             auto m = AdService::ParseMode(it->second);
             if (!m) {
@@ -64,6 +139,15 @@
             }
             AdService::SetMode(*m);
         }
+        if (auto it = config.options.find("adsLimit"); it != config.options.end()) {
+            std::string problem;
+            auto limits = ParseFillLimits(it->second, problem);
+            if (!limits) {
+                Diag::Error("adverts: option adsLimit='" + it->second + "': " + problem);
+                return false;
+            }
+            g_fillsLeft = *limits;
+        }
         return true;
     }
 };
@@ -103,16 +187,18 @@
 }
 
 // The order of the tests sets the precedence: with NoFill set and an advert up, the answer is
-// NoFill, not Busy. Refused requests are counted too.
+// NoFill, not Busy. A kind with no fills left is answered as if NoFill were set. Refused requests
+// are counted in requests_ too, but only a granted one uses up a fill.
 AdOutcome AdService::Decide(AdKind kind) {
     ++requests_;
     AdOutcome outcome = AdOutcome::Shown;
     if (mode_ == AdMode::Offline || Reachability::internetReachability() == NetworkReachability::NotReachable)
         outcome = AdOutcome::Offline;
-    else if (mode_ == AdMode::NoFill)
+    else if (mode_ == AdMode::NoFill || FillsLeft(kind) == 0u)  // an empty limit never equals 0
         outcome = AdOutcome::NoFill;
     else if (kind != AdKind::Native && current_)
         outcome = AdOutcome::Busy;
+    if (auto& left = FillsLeft(kind); left && outcome == AdOutcome::Shown) --*left;
     Diag::Info(std::string("AdService: ") + KindName(kind) + " requested: " + OutcomeText(outcome));
     return outcome;
 }
@@ -175,6 +261,7 @@
     current_.reset();
     reward_ = {};
     mode_ = AdMode::Fill;
+    g_fillsLeft = {};
     requests_ = shown_ = rewardsPaid_ = 0;
 }
 
